The latched-event log test and the task-time tests clean up only when they run to their last line. When an assertion stops one early, its task keeps running beside later tests, and the task-time table can stay allocated. Even when they pass, the task-time tests leave `platform_type` at 5 and the clock variables changed. If the rate-group passes stall, the wait for the next pass never ends. However these tests end, their tasks should be stopped, the table freed and those variables put back, and stalled passes should fail the test. Otherwise one failure can spoil unrelated results.

The problem is where the cleanup stands. The event-log test creates `LogEventMonitor`, resumes it, and calls `QXOS_KillProcess` and `qxhost::task_join` as its last two statements. The first task-time test does the same with `tPasses`: it sets `g_passes_stop`, joins the task and calls `KillTaskTimes(3)` at the very end. Both have `ASSERT_` macros before that point, and a failing `ASSERT_` returns from the test body at once, so none of the cleanup runs.

In the task-time test this is worst inside the loop. Suppose `InitTaskTimes(3, keys)` returns 0 in round 7. Under the present lines the assertion returns, `g_passes_stop` is still false, and `passes_body` carries on calling `StartTaskTimeForRG(1)` and `EndTaskTimeForRG(1)` for the rest of the process. The next test in the suite then works on the same table variable while a task it knows nothing about is using it. With the new lines the same failure still returns at once, but on the way out the flag becomes true, the task is joined, and any table that exists is freed.

In the event-log test, the first `ASSERT_TRUE` waits for `pLatchAEqueue` to become non-null. If that wait fails, the writer task stays alive while the test's `TempRoot` goes away. It could later write its log under whatever root a following test has set up. The present comment on the static arrays already admits that the writer may outlive the test, but it only protects the memory of the records, not the tests that follow.

There is also a leak that needs no failure. Both task-time tests assign `platform_type = 5` and never put it back. If the variable holds 3 before the suite, it holds 5 afterwards under the present lines, and 3 under the new ones. The second test also assigns `SystemClockTime`, `CurTime` and `LoadintervalStartTime[1]`, and these keep the test's values too. Whether another test reads them today still has to be checked, but a result that depends on the order of the tests is worth preventing either way.

The obvious remedy within gtest is a fixture with `TearDown`. I decide against it here because gtest requires every test of a suite to use the same fixture class. `MonthNames` shares the `EventLog` suite and needs no writer, and if another source file in the same binary adds tests to these suites, a fixture would break them. Renaming the suites would avoid that, but could upset anyone who selects tests by name. Objects whose destructors clean up give the same guarantee on an early return and leave all the suite names as they are.

I therefore want one small class for a task that a test starts. Its constructor creates and resumes the task with the same 8192-byte stack as now, `end()` stops and joins it within the same 10000 ms, and its destructor calls `end()` if the test has not done so already. The tests still call `end()` themselves and check its result, so the existing checks that the task ends in time remain in the test bodies.

The two tasks have to be stopped differently. The platform layer documents that a killed task ends at its next safe point, which is the end of a blocking call. `passes_body` makes no blocking call of its own, so a kill might never take effect, and that is probably why it has a stop flag. The class therefore takes an optional flag: with one, stopping means setting the flag; without one, it means `QXOS_KillProcess`. The constructor also clears the flag before creating the task, which replaces the separate `g_passes_stop = false` in the test.

A second class covers the state of the task times. It remembers `platform_type`, `SystemClockTime`, `CurTime` and `LoadintervalStartTime[1]`, sets the platform to 5, and restores all four when the scope ends. Before restoring them it calls `KillTaskTimes(3)`, but only when `TaskTimesRG` is non-null. Both tests free the table themselves on the normal path, so the check avoids freeing it a second time. Freeing the table before restoring the platform keeps the value of 5 in force for that call, as it is today.

The order of declaration matters. In the passes test the state object comes first and the task second, so on an early return the task is joined before the table is freed and the clock variables are written. In the event-log test the writer is declared after the `TempRoot`, so it is stopped while its directory still exists. I also keep the affinity keys in the state object, so that they remain valid while its destructor frees the table, whatever `InitTaskTimes` does with the pointer.

The unbounded wait belongs to the same problem. `while (g_passes.load() == before)` spins until the task completes another pass. If the task never runs, the test hangs, and no cleanup or later test is reached. I keep the spin with `yield`, because a polling helper would probably sleep between looks and slow down 300 rounds, and add a deadline of ten seconds per round. When it passes, an assertion reports the round number, and the destructors do the rest.

Some details should stay as they are. In the clock test, `GetLoadPercentageForRG(1)` is checked before any table exists, and that check has to remain ahead of the state object, so that it still runs before the platform is set. The static storage of the event records also stays. If the writer does not end within its ten seconds it could still hold pointers to them, so only the comment changes, to give that narrower reason.

The cleanup itself needs to be tested, because otherwise it only matters on the day something else fails. One new test starts a task that sleeps and counts, waits until the count rises, lets the scope end without calling `end()`, and then checks over 50 ms that the count no longer changes. That covers the destructor and the kill path together. The flag path is exercised by the passes test.

The other new test creates the three-row table inside a scope, changes the two clock variables and the load interval start, and leaves the scope without freeing anything. Afterwards it expects `TaskTimesRG` to be null and the four variables to hold their earlier values. For example, with `SystemClockTime` at 0 before the scope, the test sets it to 40000 inside and expects 0 afterwards. It compares against values read at the start, so it does not assume what earlier tests left.

No check is dropped or weakened: the 300 rounds, the log contents and the load figures are all verified as before. The deadline uses `std::chrono` directly, so I include `<chrono>` explicitly. The only difference on a passing run is that the task-time tests leave `platform_type` and the clock variables as they find them. A test elsewhere that silently relies on the leftover 5 would show up, but that would be a fault in that test.

@@ -3,6 +3,7 @@
 // and writer tasks.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -255,6 +256,68 @@
     EXPECT_TRUE(eventually([&] { return read_host(file()) == be64d(total); }, 5000));
 }
 
+// ---- Tasks that a test starts -------------------------------------------------------
+
+namespace {
+
+// A task that a test starts. It is stopped and waited for when the scope ends, also
+// when a failed assertion ends the test early: a task left behind would run on
+// beside the tests after it. `stop` is the flag that makes the entry return; without
+// one the task is killed, which takes effect at the end of a blocking call.
+class StartedTask {
+public:
+    StartedTask(QXOS_PROCESS entry, int priority, const char *name, std::atomic<bool> *stop = nullptr)
+        : name_(name), stop_(stop) {
+        if (stop_ != nullptr) stop_->store(false);
+        pid_ = QXOS_CreateProcess(entry, 8192, priority, name, nullptr);
+        QXOS_ResumeProcess(pid_);
+    }
+    StartedTask(const StartedTask &) = delete;
+    StartedTask &operator=(const StartedTask &) = delete;
+    ~StartedTask() {
+        if (!ended_) {
+            EXPECT_TRUE(end()) << name_;
+        }
+    }
+    // Stops the task; true when it has ended in time.
+    bool end() {
+        ended_ = true;
+        if (stop_ != nullptr) {
+            stop_->store(true);
+        } else {
+            QXOS_KillProcess(pid_);
+        }
+        return qxhost::task_join(pid_, 10000);
+    }
+
+private:
+    const char *name_;
+    std::atomic<bool> *stop_;
+    QXOS_PROCESSID pid_ = 0;
+    bool ended_ = false;
+};
+
+std::atomic<long> g_naps{0};
+void naps_body(void *) {
+    for (;;) {
+        QXOS_SleepMillisec(1);
+        g_naps.fetch_add(1);
+    }
+}
+
+}  // namespace
+
+TEST(StartedTasks, ATaskDoesNotRunOnAfterItsScope) {
+    const long before = g_naps.load();
+    {
+        StartedTask task(reinterpret_cast<QXOS_PROCESS>(&naps_body), 40, "tNaps");
+        ASSERT_TRUE(eventually([&] { return g_naps.load() > before; }));
+    }
+    const long after = g_naps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_naps.load(), after);
+}
+
 // ---- Latched-event log ------------------------------------------------------------
 
 TEST(EventLog, MonthNames) {
@@ -265,7 +328,7 @@
 
 TEST(EventLog, WriterAppendsQueuedRecordsAndReportsTheLostOnes) {
     TempRoot root;
-    // Static: the writer may still hold them if the test stops early.
+    // Static: the writer may still hold them if it does not end in time.
     static struct time_event times[3];
     static struct latchAE rows[3];
     times[0] = {0, 5000};
@@ -285,9 +348,7 @@
     SendEventlogEntry(&rows[0]);   // before the writer exists: lost
     EXPECT_EQ(LogEventLostEvents, 1);
 
-    const QXOS_PROCESSID pid = QXOS_CreateProcess(reinterpret_cast<QXOS_PROCESS>(&LogEventMonitor), 8192, 40,
-                                                  "LogEventMonitor", nullptr);
-    QXOS_ResumeProcess(pid);
+    StartedTask writer(reinterpret_cast<QXOS_PROCESS>(&LogEventMonitor), 40, "LogEventMonitor");
     // The writer's state is read with interrupts masked: this host thread runs
     // beside the tasks otherwise.
     ASSERT_TRUE(eventually([] { return masked([] { return pLatchAEqueue != nullptr; }); }));
@@ -318,8 +379,7 @@
     times[2] = {951782400, 0};
     SendEventlogEntry(&rows[2]);
     EXPECT_TRUE(eventually([&] { return read_host(log) == want + lines[2]; }, 10000)) << read_host(log);
-    QXOS_KillProcess(pid);
-    EXPECT_TRUE(qxhost::task_join(pid, 10000));
+    EXPECT_TRUE(writer.end());
 }
 
 // ---- Task times ---------------------------------------------------------------------
@@ -337,30 +397,74 @@
     }
 }
 
+namespace {
+
+// The platform and the clock that the task-time tests set, put back when the scope
+// ends, and the table of three rows, freed then if the test has not done so.
+class TaskTimesState {
+public:
+    TaskTimesState() { platform_type = 5; }
+    TaskTimesState(const TaskTimesState &) = delete;
+    TaskTimesState &operator=(const TaskTimesState &) = delete;
+    ~TaskTimesState() {
+        if (TaskTimesRG != nullptr) KillTaskTimes(3);
+        platform_type = platform_;
+        SystemClockTime = clock_;
+        CurTime = timer_;
+        LoadintervalStartTime[1] = load_start_;
+    }
+    int keys[3] = {0, 0, 1};
+
+private:
+    const int platform_ = platform_type;
+    const uint32_t clock_ = SystemClockTime;
+    const uint32_t timer_ = CurTime;
+    const int32_t load_start_ = LoadintervalStartTime[1];
+};
+
+}  // namespace
+
+TEST(TaskTimes, TheStateBeforeATestComesBackAfterIt) {
+    const int platform = platform_type;
+    const uint32_t clock = SystemClockTime;
+    const uint32_t timer = CurTime;
+    const int32_t load_start = LoadintervalStartTime[1];
+    {
+        TaskTimesState state;
+        ASSERT_EQ(InitTaskTimes(3, state.keys), 1);
+        SystemClockTime = clock + 40000;
+        CurTime = timer + 13200;
+        LoadintervalStartTime[1] = load_start ^ 1;
+    }
+    EXPECT_EQ(TaskTimesRG, nullptr);
+    EXPECT_EQ(platform_type, platform);
+    EXPECT_EQ(SystemClockTime, clock);
+    EXPECT_EQ(CurTime, timer);
+    EXPECT_EQ(LoadintervalStartTime[1], load_start);
+}
+
 TEST(TaskTimes, TheTableIsFreedWhileAGroupRunsItsPasses) {
-    platform_type = 5;
-    int keys[3] = {0, 0, 1};
-    ASSERT_EQ(InitTaskTimes(3, keys), 1);
-    g_passes_stop = false;
-    const QXOS_PROCESSID pid =
-        QXOS_CreateProcess(reinterpret_cast<QXOS_PROCESS>(&passes_body), 8192, 200, "tPasses", nullptr);
-    QXOS_ResumeProcess(pid);
+    TaskTimesState state;
+    ASSERT_EQ(InitTaskTimes(3, state.keys), 1);
+    StartedTask passes(reinterpret_cast<QXOS_PROCESS>(&passes_body), 200, "tPasses", &g_passes_stop);
     for (int round = 0; round < 300; ++round) {
         const long before = g_passes.load();
-        while (g_passes.load() == before) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_passes.load() == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no pass in round " << round;
+            std::this_thread::yield();
+        }
         KillTaskTimes(3);
-        ASSERT_EQ(InitTaskTimes(3, keys), 1);
-    }
-    g_passes_stop = true;
-    EXPECT_TRUE(qxhost::task_join(pid, 10000));
+        ASSERT_EQ(InitTaskTimes(3, state.keys), 1);
+    }
+    EXPECT_TRUE(passes.end());
     KillTaskTimes(3);
 }
 
 TEST(TaskTimes, ClockLoadsAndHandedOnTimes) {
     EXPECT_EQ(GetLoadPercentageForRG(1), 0) << "no table";
-    platform_type = 5;
-    int keys[3] = {0, 0, 1};
-    ASSERT_EQ(InitTaskTimes(3, keys), 1);
+    TaskTimesState state;
+    ASSERT_EQ(InitTaskTimes(3, state.keys), 1);
     EXPECT_EQ(SystemClockTime, 0u);
 
     // 13200 timer counts since the tick are 100 µs.
